When a diagnostics export is refused or fails, the client's diagnostic log says nothing about it. The exception carries a code or a system message, but one code covers both a repeated key and a failed redaction check, malformed JSON gives no position, and a partial file that cannot be removed goes unmentioned. Log when an export starts, when it finishes and why a check or file step in the exporter stopped it, with useful sizes and errno values. Keep document contents, the person's free text and directory paths out of these lines. Exceptions, their texts and the archive must stay as they are.

The exporter reports trouble only through its exceptions. refuseExport throws DiagnosticsFileExportException with a snake_case code, and fileSystemFailure throws DiagnosticsFileSystemException with a short text and the strerror answer. Neither leaves a trace in the diagnostic log. This export is the tool a person uses when something else is already broken, so a failed export leaves support with neither an archive nor a reason for its absence.

The codes are also coarser than what the code knows. diagnostics_secret_field_not_redacted is raised when repeatedKey is set and also when diagnosticsHasUnredactedSensitiveFields rejects the document. These have different causes: the first points at whatever writes the JSON text, the second at the redaction. In the same way, diagnostics_json_malformed gives no position, and diagnostics_json_format_unsupported does not tell a missing format from a wrong one.

The file steps lose information too. The fail lambda in writeReplacing calls unlinkat and ignores the result, so a partial archive may stay in the directory unnoticed. It also does not say how far the writing got, although that number separates a disk that was full from the start from one that filled up midway.

I want the reasons in the log and not in the exceptions. The tests compare thrown exceptions, and the view model probably maps the codes to what the person reads, so codes and message texts are a contract. bootstrap::diagLog fits: its header is already included, it redacts the message, and it is documented as never failing its caller. A small logExport function gives all these lines the same opening words, so they can be found with one search.

The natural place for the refusal line is refuseExport itself, because the checks already go through it. I give it an optional detail that goes to the log only. A second overload takes the code as a QString, so the code from SupportPacketValidationException takes the same route instead of a bare throw. The alternative is one catch around the body of writeDiagnosticsBundle, but by then the reason is reduced to the code, and that is exactly the loss I want to avoid.

For file failures I cannot log the `what` text, because the failing directory open puts the full directory path into it, and such a path may contain a user name. fileSystemFailure therefore takes a fixed summary as well, and only the summary and the errno value are logged. The exception text is still built from `what`. errno arrives as an int parameter, so logging before strerror cannot disturb it.

The same care applies to the document. At the point of refusal its text is unproven, and for one code it is known to be unfit for release. So I log types, sizes, positions and fixed phrases, never a key or a value. An unexpected format string is described only as another text. For the intake I log the issue type's wire name, whether a description and a contact are given, and the number of attachments.

The parse position needs one extra step. The present parse runs with exceptions off and yields only a discarded value. When that happens, parseFailure parses the bytes again with exceptions on and takes the id and the byte from json::parse_error. I leave out its what() text, because the library may quote the token it last read. A number out of range raises a different json::exception without a byte, so that case logs the id alone. The second parse costs time only on a path that already ends in a refusal.

Take the ten-byte text {"format": as input. Today it is discarded and the caller gets diagnostics_json_malformed, with nothing in the log. With the change the caller gets the same exception, and the log holds "diagnostics export started with 10 bytes of diagnostics" followed by "diagnostics export refused with diagnostics_json_malformed (parse error 101 at byte 11)". The library counts bytes from 1, so byte 11 of a ten-byte text means that the input ended too early.

Now take a disk that fills up while the archive is written, on Linux. Today fail saves errno 28, unlinks the temporary file and throws "Cannot write archive: " followed by the system's text. Afterwards it throws the same text, but first logs how many bytes of the total were written, and then "failed with errno 28 (Cannot write archive)". If unlinkat also fails, another line gives its own errno. For the lambda to read the count, the declaration of written has to move above it; its initial value of 0 is unchanged.

Some file system failures have no errno worth quoting. The check of an existing target covers two conditions with one exception text, so the log states which one applied, while the condition and the exception remain as they are. The missing temporary directory gets a line that separates no directory at all from an empty path. A failed mkpath gets a line too, without the path.

The start line has a purpose beyond symmetry. The packet and the manifest are serialized by calls that may throw exceptions this file does not translate. A start line with neither a finish nor a reason after it then shows that the export ended in some other way. The finish line is logged only after writeReplacing returns, so it never claims an archive that is not in place. It carries the archive, packet and manifest sizes, and the same text serves as the detail when the archive exceeds its limit.

The wording matters because diagLog masks assignments. I avoid "name=value" and "name: value" and put details in parentheses. It still has to be checked that the redaction leaves a seven-digit byte count alone, since some patterns aim at personal numbers. The append is queued on the scheduler, so I also rely on the export running on the UI thread, which is probably so for the view model.

The existing tests should hold unchanged, since the order of the checks, the codes and the exception texts do not move. A new test should pin down that a repeated key and an unmasked secret still give the same code, and that the malformed text above still gives diagnostics_json_malformed after the second parse. Checking the log lines themselves would need a way to observe the process's log, so I would read them once by hand in a development build.

@@ -5,7 +5,9 @@
  * and both sizes. The archive is assembled in memory, so the disk is touched only after the last
  * refusal has been ruled out. Refusals carry a code in DiagnosticsFileExportException; directory
  * and file failures raise DiagnosticsFileSystemException. One clock reading is shared by packet,
- * manifest and ZIP entries.
+ * manifest and ZIP entries. The diagnostic log hears of the start, of what stops an export here
+ * and of the finished archive; these lines carry codes, sizes and errno values, but no text from
+ * the document, no free text from the intake and no directory path.
  */
 #include "client/app/features/diagnostics/data/diagnostics_file_exporter.hpp"
 
@@ -42,16 +44,60 @@
 constexpr char kPacketEntry[] = "quellmark-support-packet.json";
 constexpr char kManifestEntry[] = "manifest.json";
 
+// Gives the log lines of this file one opening. Their wording avoids "name: value" and
+// "name=value", which the log's redaction could take for an assignment and mask.
+void logExport(const QString& message) {
+  bootstrap::diagLog(QStringLiteral("diagnostics export ") + message);
+}
+
 // Never returns, so the code after a failed check may rely on what was checked, such as `document`
-// being an object.
-[[noreturn]] void refuseExport(const char* code) {
-  throw DiagnosticsFileExportException(QString::fromLatin1(code));
-}
-
-// strerror answers in the locale's encoding, hence fromLocal8Bit.
-[[noreturn]] void fileSystemFailure(const QString& what, int error) {
+// being an object. `detail` goes to the log only; the exception carries the code alone.
+[[noreturn]] void refuseExport(const QString& code, const QString& detail) {
+  logExport(detail.isEmpty() ? QStringLiteral("refused with %1").arg(code)
+                             : QStringLiteral("refused with %1 (%2)").arg(code, detail));
+  throw DiagnosticsFileExportException(code);
+}
+
+[[noreturn]] void refuseExport(const char* code, const QString& detail = QString()) {
+  refuseExport(QString::fromLatin1(code), detail);
+}
+
+// `what` may hold the directory path, so the log gets the fixed `summary` instead. strerror answers
+// in the locale's encoding, hence fromLocal8Bit.
+[[noreturn]] void fileSystemFailure(const char* summary, const QString& what, int error) {
+  logExport(QStringLiteral("failed with errno %1 (%2)")
+                .arg(error)
+                .arg(QString::fromLatin1(summary)));
   throw DiagnosticsFileSystemException(what + QStringLiteral(": ") +
                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Parses text already found malformed once more, now with exceptions, to learn where it breaks.
+// The library's own message may quote the text, so only its numbers are used.
+QString parseFailure(const QByteArray& bytes) {
+  try {
+    [[maybe_unused]] const json again =
+        json::parse(bytes.constData(), bytes.constData() + bytes.size());
+  } catch (const json::parse_error& e) {
+    return QStringLiteral("parse error %1 at byte %2")
+        .arg(e.id)
+        .arg(static_cast<qulonglong>(e.byte));
+  } catch (const json::exception& e) {
+    // A number out of range, for one, is reported without a position.
+    return QStringLiteral("parse error %1").arg(e.id);
+  }
+  return QString();
+}
+
+// Says which inputs were given, never what they contain.
+QString describeIntake(const SupportPacketIntake& intake) {
+  const auto presence = [](bool given) {
+    return given ? QStringLiteral("given") : QStringLiteral("absent");
+  };
+  return QStringLiteral("issue type %1, description %2, contact %3, attachments %4")
+      .arg(wireName(intake.issueType()), presence(intake.message().has_value()),
+           presence(intake.contact().has_value()))
+      .arg(intake.requestedAttachments().size());
 }
 
 // Low byte first, as ZIP demands: 20 becomes the bytes 14 00. Bits above the lowest 16 are dropped
@@ -226,18 +272,23 @@
   // Later steps name files relative to this descriptor, so they all act on the same directory even
   // if its path is renamed or replaced meanwhile.
   Fd dir(::open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) fileSystemFailure(QStringLiteral("Cannot open ") + directory, errno);
+  if (dir.get() < 0) {
+    fileSystemFailure("Cannot open directory", QStringLiteral("Cannot open ") + directory, errno);
+  }
   const QByteArray name = QFile::encodeName(fileName);
   struct stat existing {};
   // Without following links, a symbolic link is seen as itself and fails the regular-file test.
   // ENOENT is the normal case of a first export.
   if (::fstatat(dir.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(existing.st_mode) || existing.st_uid != ::geteuid()) {
+      logExport(S_ISREG(existing.st_mode)
+                    ? QStringLiteral("failed (the target belongs to another user)")
+                    : QStringLiteral("failed (the target is not a regular file)"));
       throw DiagnosticsFileSystemException(
           QStringLiteral("Refusing to replace %1: not a file of this user").arg(fileName));
     }
   } else if (errno != ENOENT) {
-    fileSystemFailure(QStringLiteral("Cannot inspect ") + fileName, errno);
+    fileSystemFailure("Cannot inspect target", QStringLiteral("Cannot inspect ") + fileName, errno);
   }
   QByteArray temp;
   int fd = -1;
@@ -253,18 +304,23 @@
     fd = ::openat(dir.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
     if (fd < 0 && errno != EEXIST)
-      fileSystemFailure(QStringLiteral("Cannot create archive"), errno);
-  }
-  if (fd < 0) fileSystemFailure(QStringLiteral("Cannot create archive"), EEXIST);
+      fileSystemFailure("Cannot create archive", QStringLiteral("Cannot create archive"), errno);
+  }
+  if (fd < 0)
+    fileSystemFailure("No free temporary name", QStringLiteral("Cannot create archive"), EEXIST);
   Fd file(fd);
+  qsizetype written = 0;
   // Saves errno before unlinkat can overwrite it, removes the partial file and throws, so no step
-  // after a failed one runs.
+  // after a failed one runs. A partial file that stays behind is told by the log alone.
   const auto fail = [&](const char* what) {
     const int error = errno;
-    ::unlinkat(dir.get(), temp.constData(), 0);
-    fileSystemFailure(QString::fromLatin1(what), error);
+    const int removalError = ::unlinkat(dir.get(), temp.constData(), 0) == 0 ? 0 : errno;
+    logExport(QStringLiteral("stopped after writing %1 of %2 bytes").arg(written).arg(bytes.size()));
+    if (removalError != 0) {
+      logExport(QStringLiteral("could not remove the partial file, errno %1").arg(removalError));
+    }
+    fileSystemFailure(what, QString::fromLatin1(what), error);
   };
-  qsizetype written = 0;
   // write may accept fewer bytes than offered: if 6 of 10 are taken, the next call starts at
   // offset 6 and offers 4. An interrupted call is simply repeated.
   while (written < bytes.size()) {
@@ -421,6 +477,8 @@
 DiagnosticsExportFile DiagnosticsFileExporter::writeDiagnosticsBundle(
     const QString& diagnosticsJson, const SupportPacketIntake& intake) const {
   const QByteArray bytes = diagnosticsJson.toUtf8();
+  // With no later line, this one shows an export ended by an exception from elsewhere.
+  logExport(QStringLiteral("started with %1 bytes of diagnostics").arg(bytes.size()));
   // The archive stores the text itself, but the clean proof reads the
   // decoded document, which keeps only the last value of a repeated key: an
   // earlier value would reach the archive unproven.
@@ -444,17 +502,35 @@
   // below.
   const json document =
       json::parse(bytes.constData(), bytes.constData() + bytes.size(), noteKeys, false);
-  if (document.is_discarded()) refuseExport("diagnostics_json_malformed");
-  if (!document.is_object()) refuseExport("diagnostics_json_not_object");
+  if (document.is_discarded()) refuseExport("diagnostics_json_malformed", parseFailure(bytes));
+  if (!document.is_object()) {
+    refuseExport("diagnostics_json_not_object",
+                 QStringLiteral("top level of type %1")
+                     .arg(QString::fromLatin1(document.type_name())));
+  }
   const auto format = document.find("format");
   if (format == document.end() || *format != "quellmark.diagnostics.v1") {
-    refuseExport("diagnostics_json_format_unsupported");
+    // The text itself is not logged: nothing in the document is proven clean yet.
+    QString problem = QStringLiteral("format is missing");
+    if (format != document.end()) {
+      problem = format->is_string() ? QStringLiteral("format is another text")
+                                    : QStringLiteral("format is of type %1")
+                                          .arg(QString::fromLatin1(format->type_name()));
+    }
+    refuseExport("diagnostics_json_format_unsupported", problem);
   }
   const UtcMicros now = now_();
   // Measured in UTF-8 bytes, not QString characters; exactly the limit still passes.
-  if (bytes.size() > kMaxDiagnosticsJsonBytes) refuseExport("diagnostics_json_too_large");
+  if (bytes.size() > kMaxDiagnosticsJsonBytes) {
+    refuseExport("diagnostics_json_too_large", QStringLiteral("%1 bytes, limit %2")
+                                                   .arg(bytes.size())
+                                                   .arg(kMaxDiagnosticsJsonBytes));
+  }
+  // One code for two causes; the log tells them apart.
   if (repeatedKey || diagnosticsHasUnredactedSensitiveFields(document)) {
-    refuseExport("diagnostics_secret_field_not_redacted");
+    refuseExport("diagnostics_secret_field_not_redacted",
+                 repeatedKey ? QStringLiteral("an object repeats a key")
+                             : QStringLiteral("the clean proof failed"));
   }
   // Hashes the stored text rather than a re-serialized document, so hashing the extracted entry
   // gives the manifest's value.
@@ -464,11 +540,11 @@
   try {
     packet = buildSupportPacket(now, document, QString::fromStdString(sha), bytes.size(), intake);
   } catch (const SupportPacketValidationException& e) {
-    throw DiagnosticsFileExportException(e.code());
+    refuseExport(e.code(), describeIntake(intake));
   }
   // The packet also draws on `intake`, which the check of the document did not cover.
   if (diagnosticsHasUnredactedSensitiveFields(packet)) {
-    refuseExport("support_packet_secret_field_not_redacted");
+    refuseExport("support_packet_secret_field_not_redacted", describeIntake(intake));
   }
   const QByteArray packetBytes = pretty(packet);
   const QByteArray manifestBytes =
@@ -477,20 +553,28 @@
                                          {QString::fromLatin1(kPacketEntry), packetBytes},
                                          {QString::fromLatin1(kManifestEntry), manifestBytes}},
                                         now);
+  const QString sizes = QStringLiteral("archive %1 bytes, packet %2 bytes, manifest %3 bytes")
+                            .arg(zip.size())
+                            .arg(packetBytes.size())
+                            .arg(manifestBytes.size());
   // The JSON limit leaves 1048576 bytes below this one for packet, manifest and ZIP headers.
-  if (zip.size() > kMaxDiagnosticsZipBytes) refuseExport("diagnostics_zip_too_large");
+  if (zip.size() > kMaxDiagnosticsZipBytes) refuseExport("diagnostics_zip_too_large", sizes);
 
   const std::optional<QString> directory =
       temporaryDirectory_ ? temporaryDirectory_() : std::nullopt;
   if (!directory || directory->isEmpty()) {
+    logExport(directory ? QStringLiteral("failed (the temporary directory path is empty)")
+                        : QStringLiteral("failed (no temporary directory to be had)"));
     throw DiagnosticsFileSystemException(QStringLiteral("No temporary directory"));
   }
   // mkpath also succeeds when the directory already exists.
   if (!QDir().mkpath(*directory)) {
+    logExport(QStringLiteral("failed (cannot create the temporary directory)"));
     throw DiagnosticsFileSystemException(QStringLiteral("Cannot create ") + *directory);
   }
   const QString fileName = QString::fromLatin1(kDiagnosticsArchiveFileName);
   writeReplacing(*directory, fileName, zip);
+  logExport(QStringLiteral("finished (%1)").arg(sizes));
   // The packet text returned is the same as the one archived.
   return {joinDiagnosticsExportPath(*directory, fileName), fileName,
           QString::fromUtf8(packetBytes)};
